Refused Hydrogen XML and a broken kit archive are only tested for failing, so an import that gives the user a blank or multi-line message would go unnoticed. The tests should also require a reason, on one line, for these refusals.

A failed import returns a Result whose error is meant to be one line of text, set whenever kit is none. That text is all the user learns about the refusal. The SFZ loop just above the Hydrogen one already checks that the error holds no newline, but the Hydrogen loop passes the Result straight to EXPECT_FALSE. That converts it to bool and discards the error. The broken archive is checked the same way.

Take "<other/>" as the XML. Today a Result with no kit and an error of "" passes, and so does one whose error is "bad root\nline 1". With the stronger checks, the first fails on the empty error and the second on the newline. The archive containing "not an archive" gets the same treatment: a refusal without an explanation no longer satisfies the test.

Both text checks are needed. Calling find('\n') on an empty string returns npos, so the one-line check alone would accept a blank message. I do not pin the wording, because the reason for malformed XML or an unrecognised archive probably comes partly from the parsing library, and its phrasing could change between versions. The contract on Result::error promises a single line and a value when there is no kit, so that is what I assert. The exact messages expected elsewhere, such as "more than 20000 regions", are presumably the importer's own, which makes them safe to compare in full.

One of the XML inputs is the empty string, so streaming xml by itself gives a failure message that shows nothing. I put quotes around it so that the empty source is recognisable in the output. In the archive test, result is assigned again instead of calling importFile a second time, so the refusal and its text come from the same import. The check that the first kit's sample still reads "1" stays directly after it, because surviving a broken archive of the same name is still the main point there.

@@ -179,9 +179,14 @@
         // Every refusal must fit on one line.
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
     }
-    // An unclosed root, a wrong root element and empty text are all refused.
-    for (const char* xml : {"<drumkit_info><name>x</name>", "<other/>", ""})
-        EXPECT_FALSE(kitImport::readHydrogen(xml, folder)) << xml;
+    // An unclosed root, a wrong root element and empty text are all refused, each with a reason
+    // that fits on one line. The quotes make the empty text visible in a failure.
+    for (const char* xml : {"<drumkit_info><name>x</name>", "<other/>", ""}) {
+        const auto result = kitImport::readHydrogen(xml, folder);
+        EXPECT_FALSE(result.kit) << '"' << xml << '"';
+        EXPECT_FALSE(result.error.empty()) << "no reason given for \"" << xml << '"';
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
     std::string many;
     // With <= the loop makes maxRegions + 1 regions, one past the limit; the expected message
     // spells out 20000.
@@ -475,9 +480,13 @@
     EXPECT_EQ(fileOfKick(third), fileOfKick(second));
     EXPECT_EQ(test::readText(fileOfKick(first)), "1");
     EXPECT_EQ(test::readText(fileOfKick(second)), "2");
-    // A broken archive of the same name leaves the earlier copies.
+    // A broken archive of the same name is refused with a one-line reason and leaves the earlier
+    // copies.
     test::writeText(archive, "not an archive");
-    EXPECT_FALSE(kitImport::importFile(archive));
+    result = kitImport::importFile(archive);
+    EXPECT_FALSE(result.kit);
+    EXPECT_FALSE(result.error.empty()) << "no reason given for a broken archive";
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     EXPECT_EQ(test::readText(fileOfKick(first)), "1");
 
     const fs::path nameless = storage::folder() / "Vintage Rock.h2drumkit";
